A row of the failure-cause test that makes its own queue deletes it only if the test body runs to its last line. An exception on the way leaves the queue on the private scheduler, where later tests can meet it. Also, when a command that makes or breaks the queue fails, the row still prints, and its real fault is buried under misleading failures. Rows with their own queue should start from a fresh one and remove it after a failure or exception too. A row whose preparation fails should end there and say which step failed.

The test body does three jobs in sequence: it makes the row's queue when `row.made` is true, it runs the print and its checks, and it deletes the queue in its last statement. The deletion therefore depends on control reaching the end of the body. Nothing else in the body removes the queue, except `row.after` in the row with the queue `Doomed`.

Several calls can leave the body earlier. `MakeCupsPrintSystem`, `SelectPrinter` and the first `QueueJobs` all run outside `Fails`, so an exception from any of them goes straight to GoogleTest. `Fails` itself catches anything derived from `std::exception`, so a wrong exception from `PrintSlideRule` does not cause the leak; the calls around it do. A left-over queue stays on a scheduler that other tests probably share, and there it would turn up among the printers they read.

The second weakness is that the result of the preparation is not looked at. `CommandOutput` fails the test unless its command exits 0, but it returns a string, so a failure inside it probably does not stop the calling function. `Admin` drops that string, and the body continues. Take the row `StoppedQueue` and suppose that `cupsdisable -r 'paper jam' Stopped` fails. Under the present lines the queue is still enabled, `PrintSlideRule` probably succeeds, `Fails` reports that nothing was raised, and the `NewJobs` check finds a job as well. One broken command then produces three failures, and two of them seem to accuse the program.

I move the making of the queue into `SetUp` and the deletion into `TearDown` of `FailureCauseTest`. GoogleTest calls `TearDown` after a fatal failure and after an exception it has caught, in `SetUp` as well as in the body. This is the guarantee that the last statement of the body cannot give. A small guard object in the body would also delete the queue, but its destructor would have to call `Admin`, and an exception thrown there during unwinding would end the whole program. The fixture class already exists and is empty, so it is the natural place.

For the preparation I use `ASSERT_FALSE(HasFailure())`, once after the queue is made and once after `row.after` has run. `HasFailure` counts non-fatal failures too, so it works if `CommandOutput` only records its failure, and an exception from it would end the row anyway. A fatal failure in `SetUp` keeps the body from running. In the `StoppedQueue` example the new lines report the failed command and then a message that quotes `cupsdisable -r 'paper jam' Stopped`, and the row ends before anything is printed. The two changes belong together: an assertion that returns early from the present body would itself skip the deletion.

A process that is killed never reaches `TearDown`, so `SetUp` deletes any queue of the same name before it makes one. This matters most for `JobRefusedByTheScheduler`. `lpadmin -p` on an existing queue changes it instead of starting a new one, so the old held job and its quota probably remain. The `lp` command in the preparation could then be refused, although that command has to succeed for the row to mean anything. Deleting first gives the row an empty quota each time.

The deletion must tolerate a missing queue. On a fresh scheduler there is nothing to delete in `SetUp`, and the row with the queue `Doomed` has already deleted its queue through `row.after` by the time `TearDown` runs. I keep the present `|| true` for this, and I send the error output of `lpadmin` to `/dev/null`. The `2>&1` that `Admin` appends applies only to `true` in such a command, so the complaint about an unknown queue would otherwise reach the test's own error output on every row that makes a queue. The price is that a deletion that really fails stays silent, whereas today the complaint of `lpadmin` still reaches the error output.

Rows with `made` set to false, such as `RefusedPpd`, use queues of the fixture, and neither `SetUp` nor `TearDown` may touch those. Both functions therefore test `made` first. One difference in order follows for the other rows: the queue is now deleted after `instance` has been destroyed, because `instance` is local to the body. That is harmless, since the print has failed by then and no job is open.

The checks on the message, on `Printing()` and on new jobs stay as they are, and so do the rows with their expected causes. No extra case is needed for the clean-up itself, because provoking it would mean a test that fails on purpose. What the rows continue to pin down is that each cause reaches the user with the queue's name, now from a queue known to have been prepared as the row says.

@@ -3,7 +3,9 @@
 // in the scheduler's own words where it gives any. The queues are made on a
 // private scheduler (cups-fixture.sh's broken-ppds variant) by the row, the
 // program's printer is set to one of them, and the row then does what
-// breaks it before the print.
+// breaks it before the print. A queue made for a row is deleted after it,
+// also when the row fails or throws; a row whose queue could not be made or
+// broken ends there, before it prints.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -27,8 +29,12 @@
 struct FailureRow {
   const char* name;
   std::string queue;
-  bool made;          // a queue of the row's own, with the default queue's PPD
-  std::string after;  // what the row does to the queue once it is the program's printer
+  // A queue of the row's own, with the default queue's PPD: made in SetUp and
+  // deleted in TearDown. Otherwise the queue is the fixture's and stays.
+  bool made;
+  // What the row does to the queue once it is the program's printer; it must
+  // exit 0 for the row to go on.
+  std::string after;
   std::string cause;
 };
 
@@ -36,23 +42,42 @@
 
 void Admin(const std::string& command) { CommandOutput("PATH=/usr/sbin:$PATH " + command + " 2>&1"); }
 
-class FailureCauseTest : public ::testing::TestWithParam<FailureRow> {};
+class FailureCauseTest : public ::testing::TestWithParam<FailureRow> {
+ protected:
+  void SetUp() override {
+    const FailureRow& row = GetParam();
+    if (!row.made) return;
+    // One left by a killed run would keep its state, its jobs and its quota.
+    DeleteQueue(row.queue);
+    Admin("lpadmin -p " + row.queue + " -E -v file:///dev/null -P " +
+          Quoted(SchedulerFolder() / "etc" / "ppd" / "SlideRulePDF.ppd"));
+    ASSERT_FALSE(HasFailure()) << "the queue " << row.queue << " was not made";
+  }
+
+  // Called after a failed assertion or an exception as well.
+  void TearDown() override {
+    if (GetParam().made) DeleteQueue(GetParam().queue);
+  }
+
+ private:
+  // No failure when there is no such queue: a row may have deleted its own.
+  static void DeleteQueue(const std::string& queue) { Admin("lpadmin -x " + queue + " 2>/dev/null || true"); }
+};
 
 TEST_P(FailureCauseTest, TheMessageNamesTheQueueAndItsCause) {
   const FailureRow& row = GetParam();
-  if (row.made) {
-    Admin("lpadmin -p " + row.queue + " -E -v file:///dev/null -P " +
-          Quoted(SchedulerFolder() / "etc" / "ppd" / "SlideRulePDF.ppd"));
-  }
   std::optional<NkPrinterInstance> instance(std::in_place, MakeCupsPrintSystem(testing::SheetFace()));
   instance->Printer().SelectPrinter(row.queue, {});
-  if (!row.after.empty()) Admin(row.after);
+  if (!row.after.empty()) {
+    Admin(row.after);
+    // A queue that is not broken as the row says would take the job.
+    ASSERT_FALSE(HasFailure()) << "the queue " << row.queue << " was not prepared by: " << row.after;
+  }
   const auto before = QueueJobs(row.queue);
   EXPECT_TRUE(Fails<EPrinter>([&] { PrintSlideRule(instance->NkPrinter()); },
                               WithCause(kInvalidPrinterMessage, QueueCause(row.queue, row.cause))));
   EXPECT_FALSE(instance->Printer().Printing());
   EXPECT_TRUE(NewJobs(before, QueueJobs(row.queue)).empty());
-  if (row.made) Admin("lpadmin -x " + row.queue + " || true");
 }
 
 INSTANTIATE_TEST_SUITE_P(
